When a client connects, or its startup message arrives, just as the time-out expires, awaitClient and readMessage still report a time-out, and a message already taken from the pipe is lost. An operation that has completed by the time it is cancelled should count by its real outcome, including a read that failed for another reason. "Startbestätigung ist ausgeblieben." should mean that the read was really cut off.

Both functions treat any result of WaitForSingleObject other than WAIT_OBJECT_0 as the final answer. awaitClient calls cancelAndDrain and returns false, and readMessage calls cancelAndDrain and throws "Startbestätigung ist ausgeblieben.". Neither asks how the operation ended. There is a short window between the wait giving up and the cancellation taking effect, and a connect or read can complete normally inside it. The cancellation then has nothing left to stop, but the code still reports a time-out.

For the read this is worse than a wrong message, because the bytes have already left the pipe and sit in buffer when the exception discards them. Suppose timeoutMs is 5000 and the client's 24 bytes {"type":"startup-ready"} complete the read just after the wait returns WAIT_TIMEOUT. Today the caller gets the time-out error. With the change, GetOverlappedResult succeeds, received is 24 and the message is parsed. The launch code awaits the client and then reads its confirmation, so a healthy application start can probably be refused for this reason alone.

The remedy is to let GetOverlappedResult decide in both cases. Once cancelAndDrain has returned, the operation has ended, so the call can be made with FALSE for its wait argument, exactly as after a signalled event. In awaitClient the early return simply goes away: a cancelled connect makes GetOverlappedResult fail and the function still returns false, while a completed connect goes on to the process id check like any other. Extending the time-out or retrying the read would only move the window, and a retry could not bring back bytes that the first read had consumed.

readMessage needs slightly more care because its two failure texts mean different things. I remember in timedOut that the wait gave up, and throw the time-out text only if the result is also a failure with ERROR_OPERATION_ABORTED, which is what a cancelled read reports. If the client closes its end inside the window, the read probably ends with ERROR_BROKEN_PIPE. Today that yields "Startbestätigung ist ausgeblieben.", and afterwards it yields "Ungültige Startbestätigung.", the same text as for a client that closes a moment earlier. GetLastError has to be read directly after GetOverlappedResult, so the check goes immediately behind that call. A read that fails at once without ERROR_IO_PENDING leaves timedOut false and still ends in the existing require.

The window is too narrow to hit reliably in a test without a hook, and I don't want to add one for this. Tests should instead pin down the ordinary outcomes around it: a silent client still produces the time-out text, an absent client still makes awaitClient return false, and a message written after a timed-out read is still delivered to the next read. A client that closes without writing should keep giving "Ungültige Startbestätigung.".

@@ -76,10 +76,10 @@
     if (!::ConnectNamedPipe(pipe.pipe.get(), &overlapped)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_IO_PENDING) {
-            if (::WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0) {
+            if (::WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0)
                 cancelAndDrain(pipe.pipe.get(), overlapped);
-                return false;
-            }
+            // The connect has ended either way. A cancelled one fails here, while a client that
+            // connected just before the cancellation still counts as connected.
             DWORD ignored = 0;
             if (!::GetOverlappedResult(pipe.pipe.get(), &overlapped, &ignored, FALSE))
                 return false;
@@ -110,17 +110,23 @@
     std::string buffer(messageLimit, '\0');
     DWORD received = 0;
     bool succeeded = ::ReadFile(pipe, buffer.data(), messageLimit, nullptr, &overlapped);
+    bool timedOut = false;
     if (!succeeded && ::GetLastError() == ERROR_IO_PENDING) {
         if (::WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0) {
             cancelAndDrain(pipe, overlapped);
-            throw Error("Startbestätigung ist ausgeblieben.");
+            timedOut = true;
         }
-        // A signalled event means the read has ended. GetOverlappedResult below then gives the
-        // byte count and the outcome without waiting, and it does the same for an immediate
-        // success.
+        // The read has ended, by itself or by the cancellation. GetOverlappedResult below then
+        // gives the byte count and the outcome without waiting, and it does the same for an
+        // immediate success.
         succeeded = true;
     }
     succeeded = succeeded && ::GetOverlappedResult(pipe, &overlapped, &received, FALSE);
+    // Only a read that the cancellation really cut off is a time-out. One that completed just
+    // before it has already taken its bytes from the pipe, so its message is used, and one that
+    // failed for another reason is refused below.
+    if (timedOut && !succeeded && ::GetLastError() == ERROR_OPERATION_ABORTED)
+        throw Error("Startbestätigung ist ausgeblieben.");
     // Zero bytes, such as from a client that closed without writing, is refused like a failed
     // read.
     require(succeeded && received > 0, "Ungültige Startbestätigung.");
